When a job's option misspells a setting, a choice from a setting's list, or one of the queue's watermarks, the remark says only that the name is unknown or not taken. Whoever reads it has to search the printer description for the right spelling.

Such a remark should end by asking whether the intended name was meant, for example QVDuplex for QVDuplx. It should do so only when one name is clearly nearest. Very short names, and names whose digits differ, should get no guess. The option must still not be applied, and the present wording should remain in front.

Three remarks matter here. `Take` says "the description has no setting " plus the name, `TakeWatermark` says "the queue keeps no watermark " plus the name, and `TakeChoice` passes on the text of a failed `checkSettingValue`. The first two repeat what was asked and stop. At each of these places the code has the full set of valid names at hand, so it can do better than report that nothing matched.

Take a job with the option QVDuplx on a description that has the keyword *QVDuplex. Today the remark is "the description has no setting QVDuplx". With the change it is "the description has no setting QVDuplx (did you mean QVDuplex?)". The existing sentence stays in front unchanged, so anything that looks for its beginning still finds it.

I keep this as advice and do not correct the value silently. A printer setting changes paper, finishing or cost, and a guess that is applied wrongly is worse than an option that is not followed. `TakeChoice` therefore still returns after its remark, without reaching the code that sets the popup.

I also append to the existing remark and do not add a second one. `Remarks()` is documented as one sentence for each thing the job does not follow. An extra entry would make one misspelt option look like two, and code that counts remarks would get a different number.

For the comparison I need a distance between two texts. Comparing prefixes would miss a mistake in the first letters, and comparing sorted letters would call quite different words equal. `mistakesBetween` therefore counts letters inserted, dropped or replaced, and counts two swapped neighbours as one mistake. Swaps are among the commonest typing errors, and plain edit distance would charge two for them. For example, Stpale against Staple is one mistake, which is what a six-letter value is allowed.

The limit has to grow with the length of what was asked, otherwise short names match almost anything. One mistake is allowed for every four letters, and two at most. A4 has two letters, so no mistake is allowed and A5 is never proposed for it. QVDuplx has seven letters and may have one mistake. From eight letters on the limit is two, however long the name is.

Digits need a rule of their own. QVTray3 differs from QVTray2 by a single letter, which is within the limit for seven letters, yet nobody who writes 3 has misspelt 2. The printer probably just lacks that tray. So a name is considered only when its digits, read in order, equal those of the name asked for. The price is that a digit typed by accident inside a word gets no suggestion, and I accept that.

When two different names are equally near, there is no ground for picking either. If QVTrayC is asked for and the description has QVTrayA and QVTrayB, both are one mistake away, and the remark stays as it is today. In `Offer`, a tie clears `found` but leaves `fewest` in place, so a third name with the same count cannot win by arriving later, while a strictly nearer one still can. A repeated name that differs at most in ASCII case is not a tie, because a list may hold the same keyword twice.

That rule also makes the result independent of the order in which different names are offered. This matters for settings, because `byName` is an unordered map. Its keys are lower case, so I offer `nameOf(*known)`, which gives the description's own spelling without the asterisk. Picking the first of several equal candidates would have made the remark depend on hash order.

Not every keyword is worth proposing. A special option takes no value, so pointing someone at it leads only to another refusal, and it is skipped. Names for which `IsServersOwn` is true are skipped too, since `FindSetting` never resolves them to a control. On the other hand, the two options that Torka handles itself are not in the description, so they are offered separately. A job that says torka-watermrk is then pointed to torka-watermark. A name that differs in case alone, such as torka-Watermark, is also helped, because that comparison counts zero mistakes.

For watermarks the names are the texts of the queue's definitions. I construct a `ZANWatermark` from each definition and offer its `Text()`, in the same branch that makes the remark, so a job whose watermark is found pays nothing for this. `Offer` copies what it keeps, so it does not matter that the temporary watermark is gone afterwards. With a queue that has a watermark Confidential, asking for Confidentail ends in "(did you mean Confidential?)", since the swap is one mistake.

For choices, `meantChoice` walks the popup's items with `ForEachItem`, which leaves the popup's cursor alone. The first part of that remark comes from `checkSettingValue`, and I still have to check its exact wording. It probably names the value and perhaps the possible choices. A question in parentheses reads properly behind either form, which is why I prefer it to a continuation of the sentence. Only lists get this, since a number or a size has no neighbouring name to suggest.

Cost is not a concern. A candidate whose length differs from the asked name by more than the limit is rejected before any table is filled, so a very long value is never compared letter by letter with short keywords. `mistakesBetween` keeps three rows and no full matrix. It works on bytes, so an accented letter in UTF-8 can count as two mistakes. That makes it stricter with such text, but whole names are offered, so no character is ever cut in the remark.

Tests should pin down the three remarks with a near name: QVDuplx, a misspelt choice such as Stpale in a list that has Staple, and a misspelt watermark. They should also check that the wording is unchanged for a name with nothing near it, for A4 beside A5, for QVTray3 beside QVTray2, and for a tie between two names. One case should assert that the control keeps its previous value after a suggestion, and another that a single misspelt option still yields a single remark.

@@ -16,7 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <ranges>
 #include <utility>
+#include <vector>
 
 namespace torka {
 
@@ -28,10 +32,83 @@
 constexpr std::string_view conflictsOption = "torka-conflicts";
 constexpr const char* pageSizeKeyword = "*PageSize";
 
+// How far a misspelt name may be from the one that was meant: one mistake for so many letters, and never
+// more than the second number.
+constexpr std::size_t lettersPerMistake = 4;
+constexpr std::size_t mostMistakes = 2;
+
 // Strips one leading asterisk only, so "**X" becomes "*X".
 std::string_view withoutAsterisk(std::string_view name) {
     return name.starts_with('*') ? name.substr(1) : name;
 }
+
+// The ASCII digits of a text, in their order.
+std::string digitsOf(std::string text) {
+    std::erase_if(text, [](char each) { return each < '0' || each > '9'; });
+    return text;
+}
+
+// The least number of mistakes that turn one text into the other. A mistake is a letter too many, a missing
+// letter, a wrong letter, or two neighbours that changed places. Letters are bytes here.
+std::size_t mistakesBetween(std::string_view one, std::string_view other) {
+    // Each row holds the numbers for one beginning of `one` and all beginnings of `other`.
+    std::vector<std::size_t> beforeLast(other.size() + 1);
+    std::vector<std::size_t> last(other.size() + 1);
+    std::vector<std::size_t> row(other.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= one.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= other.size(); ++j) {
+            const std::size_t wrong = one[i - 1] == other[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// Finds the name that a misspelt one was probably meant to be, among those offered. The case of ASCII letters
+// is no mistake.
+class NearestName {
+public:
+    explicit NearestName(std::string_view name)
+        : asked(lowerCaseAscii(name))
+        , most(std::min(asked.size() / lettersPerMistake, mostMistakes))
+        , fewest(most + 1) {}
+
+    void Offer(std::string_view name) {
+        const std::string offered = lowerCaseAscii(name);
+        const std::size_t difference =
+            std::max(asked.size(), offered.size()) - std::min(asked.size(), offered.size());
+        // Another number is another thing and no misspelling: Tray3 is not meant to be Tray2.
+        if (difference > most || digitsOf(offered) != digitsOf(asked)) {
+            return;
+        }
+        const std::size_t mistakes = mistakesBetween(asked, offered);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            found = name;
+        } else if (mistakes == fewest && !isSameAscii(found, name)) {
+            // Of two names that are equally near, neither is proposed. Only a nearer one still can be.
+            found.clear();
+        }
+    }
+
+    // The end of a remark, with a blank before it; "" when no single name is nearest.
+    std::string Question() const {
+        return found.empty() ? std::string() : " (did you mean " + found + "?)";
+    }
+
+private:
+    std::string asked; // lower case
+    std::size_t most;
+    std::size_t fewest; // mistakes of the nearest names so far
+    std::string found;
+};
 
 // A control without a keyword gets the name "".
 std::string nameOf(const PPDXControl& control) {
@@ -58,6 +135,13 @@
         }
     });
     return found;
+}
+
+// The question whether a choice of the list was meant by a value that is none; "" when none is near.
+std::string meantChoice(const PPDXPopupControl& popup, std::string_view value) {
+    NearestName nearest(value);
+    popup.ForEachItem([&nearest](const _PopupItem& item) { nearest.Offer(item.keyword.View()); });
+    return nearest.Question();
 }
 
 // The three settings that the print server decides by its own filters; the description only shows them.
@@ -203,7 +287,18 @@
         } else if (LooksLikeSetting(name)) {
             // Names that neither find a control nor look like a setting are passed over without a
             // remark.
-            Remark("the description has no setting " + name);
+            NearestName nearest(withoutAsterisk(name));
+            for (const PPDXControl* known : byName | std::views::values) {
+                // A special option takes no value, and FindSetting never finds a name of the server's own.
+                const std::string knownName = nameOf(*known);
+                if (known->Type() != CNTL_TYPE::specialOption && !IsServersOwn(knownName)) {
+                    nearest.Offer(knownName);
+                }
+            }
+            // These two are in no description.
+            nearest.Offer(watermarkOption);
+            nearest.Offer(conflictsOption);
+            Remark("the description has no setting " + name + nearest.Question());
         }
     }
     // The layout comes last because TakeLayout checks given, which TakeValue has filled by then,
@@ -287,7 +382,11 @@
     if (isWatermarkDefinition(name)) {
         watermark = std::make_unique<ZANWatermark>(name.c_str());
     } else {
-        Remark("the queue keeps no watermark " + name);
+        NearestName nearest(name);
+        for (const std::string& definition : facts.watermarks) {
+            nearest.Offer(ZANWatermark(definition.c_str()).Text());
+        }
+        Remark("the queue keeps no watermark " + name + nearest.Question());
     }
 }
 
@@ -377,7 +476,7 @@
     if (choice.empty()) {
         choice = value;
         if (const Result<void> checked = checkSettingValue(popup, value, value); !checked) {
-            Remark(std::string(withoutAsterisk(checked.Why().text)));
+            Remark(std::string(withoutAsterisk(checked.Why().text)) + meantChoice(popup, value));
             return;
         }
     }
